The window tests draw only whole frames. A window drawn in software can also work out which parts of a frame changed, redraw just those parts and present them, and nothing here checks that. A fault there would leave stale or torn pixels on screen while the tests stay green.

Cover it on the dummy driver. Summing a frame must leave the picture alone, drawing limited to an area must stay inside it, and redrawing only what changed must match a full headless frame in colour. Presenting must not itself demand another redraw. Existing checks must keep their strength.

The comparison between a software window and a headless painter draws one complete frame on each side and counts the pixels whose colour differs. That pins down the blending, but every pixel is written from scratch on both sides. A fault that appears only when an old frame is partly overwritten cannot show up in such a comparison.

`Painter` has a second way to produce a frame. `BeginSum` can list the calls of a frame, `Damage` turns two lists into at most `kMostAreas` areas, `SetDamage` limits drawing to one of them, and `PresentAreas` shows them. These pieces depend on each other. If an area is one pixel too small, or one kind of call ignores the limit, the result is a trail behind a moving ball, and I want a test that fails in that case.

The strongest check I can make is on the result. I draw an old frame in the window, redraw only the damage with the calls of the new frame, and compare the result with the new frame drawn whole by a headless painter. The existing test already expects the two painters to agree to the bit for these fills and tinted copies, so any difference in the new test points at the partial redraw and not at the pixel format.

The alternative is to assert the exact areas that `Damage` returns. I decide against it, because the header promises areas that suffice, that are few and that lie apart, but it does not promise their exact edges. A painter may reasonably grow an area by a pixel or join two neighbours. Exact rectangles would turn such harmless choices into failures, whereas the pixel comparison catches only the ones that matter.

The result alone leaves one hole: a `Damage` that always returned the whole frame would pass it. So each case also has a limit on the redrawn pixels. The frame is 200 by 100, which is 20000 pixels. A single ball that moves or changes colour may cost at most half of that, a generous bound for a 10 by 10 image. A changed background may cost the full 20000, since it touches every pixel.

As an example, take the ball at (100, 50) moving to (103, 52). Its old copy covers x from 95 to 104 and y from 45 to 54, and its new copy covers x from 98 to 107 and y from 47 to 56. If the redraw covered only the new copy, the columns 95 to 97 would keep old ball pixels. The present comparison never has an old ball to leave behind, so it would still count 0 differing pixels. The new one would count more than 0.

The other cases are chosen for how they could go wrong. A move across the frame gives two places far apart. A ball centred at (199, 1) hangs over the top right corner, so its area has to be cut to the frame. A ball that stays put but changes its tint has the same rectangle in both frames, so only the sum of the call's arguments reveals the change. The new background changes the `Clear` call itself.

The limit set by `SetDamage` deserves a direct test too, because a leak outside the area can be hidden when the surrounding picture happens to be the same. With the area from (50, 20) to (90, 60), a red `Clear` over a black frame must change 40 times 40, or 1600, pixels. Since the right and bottom bounds are exclusive, the pixels (50, 20) and (89, 59) are the opposite corners, and both must be red. Two corners inside plus the exact count leave no room for a shifted area.

A clip must combine with that limit and not replace it, since a scroll view may lie partly inside a damaged area. Clipping to the leftmost 60 columns leaves columns 50 to 59 of the area, so a fill of the whole frame must change 10 times 40, or 400, pixels. Before that step I clear the whole frame to black again and expect no difference from the blank frame, which also shows that `ClearDamage` really lifts the limit.

Summing gets its own small test, because the redraw test could hide a fault in it. If the painter drew the new frame while it was supposed to be only summing it, the later comparison would still pass. So I read the pixels before and after summing a moved frame and expect them to be the same. The same frame summed twice must give equal call lists and no damage, while a moved ball must give a different list.

Several tests now need the same soft-edged image and the same pixel comparison. I move the loop that builds the disc into `SoftDisc` and the counting into `DifferentPixels`, and the existing test uses both. The formula and the `0xffffff` mask stay as they are, and so does the expected count of 0. `DifferentPixels` returns -1 when the sizes differ, so it cannot read past the shorter frame and a mismatch cannot pass as equal.

`BallScreen` holds what varies between two frames: the position of the ball, its tint and the background. Its `Draw` makes the calls and its `Calls` lists them, so the summed frame and the drawn frame cannot drift apart. The half-transparent rectangle and the crowd of 40 copies are there on purpose. If an area were redrawn without its `Clear`, blending them a second time would change the colours.

Two smaller checks belong to the same path. The software window should say through `PresentsAreas` that it can show parts of a frame, because otherwise a caller would probably fall back to full frames without anyone noticing. In the redraw test I call `PresentAreas` only after reading the pixels, as the header says that a window's back buffer is undefined after `Present`. Each case then starts with a complete old frame, so nothing relies on what the previous case left behind.

The test for exposed and resized windows takes the first redraw request and then goes straight to window events. I add a `Present` and a `PresentAreas` in between, poll, and expect `TakeMustRedraw` to be false. If presenting counted as a disturbance, a still screen would be drawn again on every frame, which defeats the purpose of the flag. The dummy driver can exercise all of this, so no test needs a display.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Log.h"
 
@@ -63,6 +66,52 @@
 };
 
 using Type = InputEvent::Type;
+
+// A 10 by 10 disc with a soft edge, so that copies of it blend.
+std::vector<uint32_t> SoftDisc() {
+    std::vector<uint32_t> disc;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            float d = std::hypot(x - 4.5f, y - 4.5f);
+            float a = d < 3 ? 1.f : d < 5 ? (5 - d) / 2 : 0.f;
+            disc.push_back(PackRgba(static_cast<uint8_t>(x * 28), 80, static_cast<uint8_t>(y * 28),
+                                    static_cast<uint8_t>(std::lround(a * 255))));
+        }
+    return disc;
+}
+
+// How many pixels of two frames differ, alpha aside; -1 for frames of different sizes.
+int DifferentPixels(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    int different = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        different += (a.rgba[i] & 0xffffff) != (b.rgba[i] & 0xffffff);
+    return different;
+}
+
+// A frame with a still crowd of discs and one ball, which moves or changes between frames.
+struct BallScreen {
+    Vector2 ball;
+    Color tint = {};
+    Color background = {0.2f, 0.1f, 0.05f, 1};
+
+    void Draw(Painter& p, TextureId disc) const {
+        p.Clear(background);
+        p.FillRect({60, 40}, {50, 30}, {0.1f, 0.6f, 0.9f, 0.5f});
+        for (int i = 0; i < 40; ++i) {
+            Vector2 at{static_cast<float>(i * 37 % 210), static_cast<float>(i * 11 % 105)};
+            p.DrawTextureScaledOnce(disc, at, {10, 10});
+        }
+        p.DrawTextureScaledOnce(disc, ball, {10, 10}, tint);
+    }
+    std::vector<Painter::SummedCall> Calls(Painter& p, TextureId disc) const {
+        std::vector<Painter::SummedCall> calls;
+        p.BeginSum(&calls);
+        Draw(p, disc);
+        p.EndSum();
+        return calls;
+    }
+};
 
 TEST_F(WindowTest, LeftMouseIsThePointer) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
@@ -185,21 +234,13 @@
 // painter draws, to the bit, tinted copies and a crowd of them included.
 TEST_F(WindowTest, ASoftwareWindowDrawsWhatTheHeadlessPainterDraws) {
     EXPECT_STREQ(window->DrawingName(), "software");
+    EXPECT_TRUE(window->GetPainter().PresentsAreas());
     std::unique_ptr<Painter> headless = Painter::CreateSoftware(200, 100);
     ASSERT_NE(headless, nullptr);
     Image drawn[2];
     int which = 0;
     for (Painter* p : {&window->GetPainter(), headless.get()}) {
-        std::vector<uint32_t> disc;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                float d = std::hypot(x - 4.5f, y - 4.5f);
-                float a = d < 3 ? 1.f : d < 5 ? (5 - d) / 2 : 0.f;
-                disc.push_back(PackRgba(static_cast<uint8_t>(x * 28), 80,
-                                        static_cast<uint8_t>(y * 28),
-                                        static_cast<uint8_t>(std::lround(a * 255))));
-            }
-        TextureId id = p->CreateTexture(10, 10, disc);
+        TextureId id = p->CreateTexture(10, 10, SoftDisc());
         p->Clear({0.2f, 0.1f, 0.05f, 1});
         p->FillRect({60, 40}, {50, 30}, {0.1f, 0.6f, 0.9f, 0.5f});
         for (int i = 0; i < 400; ++i) {
@@ -210,10 +251,7 @@
         drawn[which++] = p->ReadPixels();
     }
     ASSERT_EQ(drawn[0].w, drawn[1].w);
-    int different = 0;
-    for (size_t i = 0; i < drawn[0].rgba.size(); ++i)
-        different += (drawn[0].rgba[i] & 0xffffff) != (drawn[1].rgba[i] & 0xffffff);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentPixels(drawn[0], drawn[1]), 0);
 }
 
 // A still frame is skipped only while the window still shows it: a new window, and one that was
@@ -221,6 +259,12 @@
 TEST_F(WindowTest, ExposedOrResizedWindowsMustBeDrawnAgain) {
     EXPECT_TRUE(window->TakeMustRedraw());
     EXPECT_FALSE(window->TakeMustRedraw());
+    // Presenting, whole or in part, does not disturb the window.
+    window->GetPainter().Clear({0, 0, 0, 1});
+    window->GetPainter().Present();
+    window->GetPainter().PresentAreas({Painter::Area{0, 0, 20, 20}});
+    window->PollEvents();
+    EXPECT_FALSE(window->TakeMustRedraw());
     for (Uint8 kind : {Uint8(SDL_WINDOWEVENT_EXPOSED), Uint8(SDL_WINDOWEVENT_SIZE_CHANGED)}) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -231,6 +275,82 @@
         window->PollEvents();
         EXPECT_TRUE(window->TakeMustRedraw()) << int(kind);
         EXPECT_FALSE(window->TakeMustRedraw());
+    }
+}
+
+TEST_F(WindowTest, SummingAFrameListsItsCallsAndDrawsNothing) {
+    Painter& p = window->GetPainter();
+    TextureId disc = p.CreateTexture(10, 10, SoftDisc());
+    const BallScreen still{{100, 50}}, moved{{103, 52}};
+    still.Draw(p, disc);
+    Image shown = p.ReadPixels();
+    auto calls = still.Calls(p, disc);
+    EXPECT_TRUE(still.Calls(p, disc) == calls);
+    EXPECT_FALSE(moved.Calls(p, disc) == calls);
+    EXPECT_TRUE(p.Damage(calls, calls).empty());
+    EXPECT_EQ(DifferentPixels(p.ReadPixels(), shown), 0);
+}
+
+TEST_F(WindowTest, DrawingUnderDamageStaysInsideTheArea) {
+    Painter& p = window->GetPainter();
+    const Painter::Area area{50, 20, 90, 60};
+    p.Clear({0, 0, 0, 1});
+    Image blank = p.ReadPixels();
+    p.SetDamage(area);
+    p.Clear({1, 0, 0, 1});
+    p.ClearDamage();
+    Image frame = p.ReadPixels();
+    EXPECT_EQ(DifferentPixels(frame, blank), area.Pixels());
+    EXPECT_EQ(UnpackRgba(frame.At(50, 20)).r, 255);
+    EXPECT_EQ(UnpackRgba(frame.At(89, 59)).r, 255);
+    p.Clear({0, 0, 0, 1});  // the whole frame again
+    EXPECT_EQ(DifferentPixels(p.ReadPixels(), blank), 0);
+    // A clip narrows the area further.
+    p.SetDamage(area);
+    p.SetClip({0, 0}, {60, 100});
+    p.FillRect({100, 50}, {200, 100}, {0, 1, 0, 1});
+    p.ClearClip();
+    p.ClearDamage();
+    EXPECT_EQ(DifferentPixels(p.ReadPixels(), blank), 10 * 40);
+}
+
+// Over the old frame, drawing the new one only where they differ must give the very frame that
+// drawing all of it gives, and a small change must not cost a large redraw.
+TEST_F(WindowTest, RedrawingOnlyTheDamageGivesTheWholeNewFrame) {
+    std::unique_ptr<Painter> headless = Painter::CreateSoftware(200, 100);
+    ASSERT_NE(headless, nullptr);
+    Painter& p = window->GetPainter();
+    TextureId disc = p.CreateTexture(10, 10, SoftDisc());
+    TextureId headlessDisc = headless->CreateTexture(10, 10, SoftDisc());
+    const BallScreen before{{100, 50}};
+    const struct {
+        const char* change;
+        BallScreen after;
+        long mostPixels;
+    } cases[] = {
+        {"a short move", {{103, 52}}, 10000},
+        {"a move across the frame", {{170, 80}}, 10000},
+        {"a move over the edge", {{199, 1}}, 10000},
+        {"another tint", {{100, 50}, {1, 0.5f, 0.2f, 0.7f}}, 10000},
+        {"another background", {{100, 50}, {}, {0.1f, 0.3f, 0.2f, 1}}, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        before.Draw(p, disc);
+        auto areas = p.Damage(before.Calls(p, disc), c.after.Calls(p, disc));
+        EXPECT_LE(areas.size(), static_cast<size_t>(Painter::kMostAreas));
+        long pixels = 0;
+        for (const Painter::Area& area : areas) {
+            pixels += area.Pixels();
+            p.SetDamage(area);
+            c.after.Draw(p, disc);
+        }
+        p.ClearDamage();
+        EXPECT_GT(pixels, 0);
+        EXPECT_LE(pixels, c.mostPixels);
+        c.after.Draw(*headless, headlessDisc);
+        EXPECT_EQ(DifferentPixels(p.ReadPixels(), headless->ReadPixels()), 0);
+        p.PresentAreas(areas);
     }
 }
 
